Saving a switch or renaming a program writes to the database even when the stored text is already the one being saved. Confirming a settings window without changing anything therefore still updates rows, and if the database refuses writes at that moment, the user is warned about a failed save although nothing needed saving. Saving a system-wide switch, a per-user switch or a program name that already holds the requested text should succeed without writing and without a warning. Changed values, new switches and real write failures should behave as they do now.

Both setters start with a COUNT over the matching rows and use the result only to choose a statement. In SetOptionValue, rows > 0 leads to an UPDATE and zero leads to an INSERT; SetUserOptionValue does the same with USE_ID added to the condition. Neither looks at what AUTO_ID holds, so neither can tell a real change from a repeated save. RenameProgram is closer, because it already has the stored name in current, but it only checks whether that name is empty before it runs its UPDATE.

The cost is more than a redundant statement. The database is a local SQLite file, where even an UPDATE that stores the same text needs the write lock. If the file is locked or read-only at that moment, ExecSQL returns false and the setter warns with kSaveFailed, although the table already holds what the user asked for. A settings form saves its switches one after another, and the client form stores kYes for the birthday prompt, so repeated saves are an ordinary case.

Take SetOptionValue(kOptionBirthdayPrompt, kYes) when the single row for that name already holds "是". Today the count is 1, so the UPDATE runs and writes "是" over "是"; if that write is refused, the user gets the warning and the caller gets false. With the new lines, the row is read, found equal, and the function returns true before any write. If the row holds "否" instead, the state is Different, and the same UPDATE runs with the same parameters as today.

The setters need three answers from their first read: no row, a row with another value, or the value already in place. I express that as a small RowState enum, with one helper, readRowState, that both setters share. The helper takes the SELECT and its parameters from the setter, because the two tables differ in their conditions, and it owns the comparison, so the rule for "already there" exists once.

The obvious shortcut is to call GetOptionText and compare its result with value. That does not work, because GetSQLValue returns the empty text both for a missing row and for a NULL. Saving an empty text for a switch that has no row would then look like a repeated save, and the INSERT that happens today would be lost. I would also still need the count to choose between UPDATE and INSERT, which makes two reads where one is enough.

Another option is to leave the count alone and add a condition on AUTO_ID to the UPDATE, so that it matches no row when the value is equal. The statement would still be a write as far as SQLite is concerned, so it would still need the lock and could still fail and trigger the warning. The decision has to be made before any writing statement is sent, which is why the comparison belongs in the read.

The comparison runs in C++ on the fetched text and not in the WHERE clause. SQL equality follows the collation of the column, and a case-insensitive one would treat two different texts as equal and skip a write that is needed. Comparing with QString's != is exact. OpenQuery fits this well: it gives me the rows to walk, and it raises EngineError on failure just as GetSQLNumber does, so a failing first read still reaches the caller as an exception.

Two stored states need care. A NULL in AUTO_ID reads as the empty text, so saving an empty text over it would look unchanged; I treat NULL as Different, and the UPDATE runs as it does now. The setters are meant to keep one row per switch, but should a table ever hold two rows, one with "是" and one with "否", today's UPDATE brings both into line. The helper therefore returns Same only after every row has matched, and a single mismatch leads to the UPDATE.

The reading query must not stay open while the setter writes, because an active SELECT can get in the way of a later statement or commit. The helper holds it in a unique_ptr and returns only the state, so the query is destroyed before the setter reaches its UPDATE or INSERT. The number of reads per save stays at one, since this SELECT takes the place of the count.

For RenameProgram I build the full name once, as newName + suffix, and compare it with current after the check for an empty name. The order matters: with an empty newName and an empty suffix, a missing program would otherwise compare equal and report success. With "客户管理" stored, renaming to "客户" with the suffix "管理" gives an equal full name and returns true without writing, while "会员" gives "会员管理" and runs the UPDATE. This compares only the one name in current, so it relies on the group and program ids identifying a single row, which is probably the case but should be checked against the table definition.

Callers notice one difference: a repeated save on a database that refuses writes now returns true and shows no message. I think that is the right meaning of success here, because the stored value is the requested one. The warning and the false result remain for an UPDATE or INSERT that fails. The comment at the top of the file says that a setter counts rows, which stops being true, so it has to describe the read and the skipped write, including the one in RenameProgram.

A test can pin this down with a trigger that aborts updates on the table. Saving the stored value must then return true without a warning, and saving another value must still return false and leave the row as it was. Further cases are worth having for a new switch saved with an empty text, which must gain a row, for a NULL overwritten by an empty text, and for two users with the same switch, where one user's value must not make the other's save look redundant. RenameProgram needs the same pair of cases, plus the missing program, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps switches and program names as database rows and supplies the date and time texts for
- * stamping records. A setter first counts the matching rows to choose between UPDATE and INSERT,
- * and warns the user when the statement fails. RefreshServerDateTime fills two globals that hold
+ * stamping records. A setter first reads the matching rows to choose between UPDATE, INSERT and,
+ * when they hold the value already, no write at all; it warns the user when the write fails.
+ * RenameProgram skips the write in the same way. RefreshServerDateTime fills two globals that hold
  * until they are next set, whereas TodayText works out the date at each call unless a replacement
  * clock is in place. RenameProgram appends the suffix that GetProgramName cuts off, so both must
  * be given the same one.
@@ -12,12 +13,39 @@
 #include "core/Globals.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
+
+#include <memory>
 
 namespace shell {
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("参数保存过程发生错误");
+
+// What a setter finds in the table before it writes.
+enum class RowState {
+    Missing,   // no row yet: INSERT
+    Different, // at least one row holds something else: UPDATE
+    Same,      // every row holds the value already: nothing to write
+};
+
+// Compares `value` with the first field of every row that `sql` selects. The texts are compared
+// here and not in the SQL, where the collation of the column could make two different texts equal.
+// The query is closed on return, so it is out of the way of the write that may follow.
+RowState readRowState(const QString &sql, const QVariantList &params, const QString &value)
+{
+    const std::unique_ptr<QSqlQuery> query = qz::OpenQuery(qz::QZCardDatabase, sql, params);
+    RowState state = RowState::Missing;
+    while (query->next()) {
+        // NULL would read as the empty text, so it is tested on its own and always counts as
+        // different.
+        if (query->isNull(0) || query->value(0).toString() != value)
+            return RowState::Different;
+        state = RowState::Same;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -39,12 +67,15 @@
 
 bool SetOptionValue(const QString &name, const QString &value)
 {
-    // The count picks the branch: one or more rows mean UPDATE, zero means INSERT. The question
-    // marks are filled by position, so the value comes first for UPDATE and the name first for
-    // INSERT.
-    const double rows = qz::GetSQLNumber(
-        qz::QZCardDatabase, QStringLiteral("SELECT COUNT(NAME_ID) FROM SYS_ID_TABLE WHERE NAME_ID = ?"), {name});
-    const bool ok = rows > 0
+    const RowState state = readRowState(
+        QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = ?"), {name}, value);
+    // The table holds what was asked for, so the save has succeeded even if the database could not
+    // be written right now.
+    if (state == RowState::Same)
+        return true;
+    // The question marks are filled by position, so the value comes first for UPDATE and the name
+    // first for INSERT.
+    const bool ok = state == RowState::Different
         ? qz::ExecSQL(qz::QZCardDatabase, QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = ? WHERE NAME_ID = ?"),
                       {value, name})
         : qz::ExecSQL(qz::QZCardDatabase,
@@ -64,13 +95,14 @@
 
 bool SetUserOptionValue(const QString &userId, const QString &name, const QString &value)
 {
-    const double rows = qz::GetSQLNumber(
-        qz::QZCardDatabase,
-        QStringLiteral("SELECT COUNT(NAME_ID) FROM SYS_AWAKE_TABLE WHERE NAME_ID = ? AND USE_ID = ?"),
-        {name, userId});
-    // USE_ID must stay in the WHERE clause; without it the update would change the same switch for
-    // other users too.
-    const bool ok = rows > 0
+    // USE_ID must stay in both WHERE clauses; without it the value of another user could make this
+    // save look unnecessary, and the update would change the same switch for other users too.
+    const RowState state = readRowState(
+        QStringLiteral("SELECT AUTO_ID FROM SYS_AWAKE_TABLE WHERE NAME_ID = ? AND USE_ID = ?"),
+        {name, userId}, value);
+    if (state == RowState::Same)
+        return true;
+    const bool ok = state == RowState::Different
         ? qz::ExecSQL(qz::QZCardDatabase,
                       QStringLiteral("UPDATE SYS_AWAKE_TABLE SET AUTO_ID = ? WHERE NAME_ID = ? AND USE_ID = ?"),
                       {value, name, userId})
@@ -142,10 +174,15 @@
     // before the write.
     if (current.isEmpty())
         return false;
+    // Compared only after the check above: a missing program must not pass for one that already
+    // has an empty new name.
+    const QString fullName = newName + suffix;
+    if (current == fullName)
+        return true;
     return qz::ExecSQL(
         qz::QZCardDatabase,
         QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = ? WHERE COMPOSE_ID = ? And PROGRAM_ID = ?"),
-        {newName + suffix, groupId, programId});
+        {fullName, groupId, programId});
 }
 
 } // namespace shell
